The three overview tables are awkward to maintain. A table's headings are set in one function and its rows are added in another. The games headings also serve unknown tags, so the games branch has to test the tag a second time. The "Best Year" milestone is handled outside the list of milestones, so that list is not the full order of the rows on screen.

Each table should be described in one place, headings and rows together, and the milestone list should cover every row of its table. Headings, rows, texts and the result for an unknown tag must stay exactly as they are.

The table half of this code is split along the wrong line. `CompanyTableView` owns the headings, while `AddMilestones`, `AddGames` and `AddPlatforms` receive only a list of rows to fill. Whoever wants to change a column has to change a heading in one function and a cell in another, and nothing ties the two together except that both happen to have three entries.

The `default` branch shows the cost most clearly. It sets the headings `""`, `"Income"` and `"Public image"` for any tag that is not `otMilestones` or `otPlatforms`, and then asks again whether the tag is `otGames` before it adds rows. So one branch serves two cases, the real games table and an unknown tag, and it needs a comment to explain that.

The milestones have a second problem of their own. The `milestones` array says that its order is the order of the rows on screen, but it holds only ten of the eleven rows. "Best Year" is appended after the loop by separate code with its own index, 11, and its own condition. Moving that row up would mean breaking the loop apart, although the comment promises that rows can be moved freely.

The reason "Best Year" sits outside is that `AchievementRow` knows two shapes and selects them with the `topGame` flag. A top-game row ends in YES or NO, and a platform row ends in the product's name. The best year fits neither: it shows the year alone instead of year and week, it shows `Value` in the last cell, and it ignores `Reached`. A bool has no room for a third shape.

I therefore replace the bool with an enumeration, `TMilestoneKind`, with the values `TopGame`, `PlatformSales` and `BestYear`. The struct that describes a row moves from inside the function to namespace scope, because `MilestoneRow` now takes the whole description instead of a name, an index and a flag. It is called `TOverviewMilestone` there, so that it cannot be confused with the other milestone types of the model. With the kind in each row, "Best Year" becomes the eleventh element of the array.

I considered leaving the bool in place and adding a second one for the best year. That would allow a combination that means nothing, and a row reading `true, false` tells the reader little. Three named kinds state directly what each row answers.

For the headings, each table gets a function that returns a complete `TCompanyTableView`. `MilestonesTable`, `GamesTable` and `PlatformsTable` each set their headings and then add their rows. `CompanyTableView` is left with one job, which is to map a tag to a table. Its signature does not change, so the overview form, which passes the tag of its button, is not affected.

The unknown tag needs care, because its present result is specific: the games headings and no rows. Returning an entirely empty view would look tidier, but a caller would then find no headings at all, and changing that is not the aim here. I put the games headings into `EmptyGamesTable`, let `GamesTable` start from it, and return it as it is from the `default` branch. The headings are still written once, and the second test of the tag disappears.

The condition on the best year has to survive exactly. Today the stored figures are shown when `world.Run.CurrentYear > 1980`, and "N/A" is shown otherwise. I write the opposite test first, `world.Run.CurrentYear <= 1980`, and return the two "N/A" cells from it. The boundary is the same: 1980 itself gives "N/A", and 1981 gives the stored figures. The flag `Reached` must not be consulted for this row, so the best-year case returns before the flag is read.

Take a world in 1985 whose entry 11 holds the year 1984 and the value 500000, with `Reached` still 0. At present the code after the loop appends "Best Year", "1984", "500000". With the new lines the loop reaches the last array element, its kind is `BestYear`, 1985 is above 1980, and the same three cells come out. In 1980 both forms give "Best Year", "N/A", "N/A", whatever the entry holds.

For an ordinary milestone, take entry 4 reached in week 12 of 1987. `AchievementRow` returns "Top 1 game", "1987 / 12", "YES", and `MilestoneRow` returns the same, since the kind `TopGame` sets the local `topGame` to true. If that entry is not reached, both give "N/A" and "NO". An unreached platform milestone gives "N/A" twice in both forms.

For the dispatcher, take a tag of 7. The present code falls into `default`, sets the games headings, finds that 7 is not `otGames` and returns no rows. The new code returns `EmptyGamesTable()`, which has the same three headings and an empty `Rows`. The tag `otGames` has its own case and reaches `GamesTable`, which adds rows under those same headings.

I leave the array indexes as numbers. They are now all in one column of one array, with a comment on the `Entry` field saying what they index, so separate names for them would add more text than clarity. The selection of games and platforms also stays as it is: in both functions only the destination of the row changes, from `rows` to `view.Rows`. The comment at the top of the file describes the old division of work, so it has to be reworded too.

A test should pin down what could slip in a rearrangement like this. The milestones table must have eleven rows with "Best Year" at index 10, a position that the program's tests already read. The best year should be checked in 1980 and in 1981 with `Reached` left at 0. A tag outside the three known ones should give the games headings and no rows, and it is worth filling the world with a released player game first, so that the empty result proves something.

@@ -1,8 +1,8 @@
 /*
  * Renders the company's state as text for the overview page and its three tables.
- * CompanyOverviewView fills the fixed labels and the regional images. CompanyTableView sets three
- * headings and passes its row list to the Add function for the chosen table, which appends rows of
- * three cells. Regions, game rows and platforms are numbered from 1 in the world, so the loops
+ * CompanyOverviewView fills the fixed labels and the regional images. CompanyTableView picks the
+ * function of the chosen table, which builds all of it: three headings and the rows of three cells
+ * below them. Regions, game rows and platforms are numbered from 1 in the world, so the loops
  * start there.
  */
 #include "engine/views/company_overview_view.h"
@@ -22,6 +22,16 @@
 // Regions from this number upwards are hidden until EasternRegionsYear.
 constexpr int32_t FirstEasternRegion = 8;
 
+// What a milestone answers: TopGame with YES or NO, PlatformSales with the product's name and
+// BestYear with the year and its value.
+enum class TMilestoneKind { TopGame, PlatformSales, BestYear };
+
+struct TOverviewMilestone {
+    const char* Name;
+    int32_t Entry; // index into Achievements
+    TMilestoneKind Kind;
+};
+
 std::string RegionName(int32_t region)
 {
     // A number outside 1..RegionCount gives an empty name, so a headquarters location of 0 leaves
@@ -34,51 +44,60 @@
 // Builds one milestone row. The date is written as year / week, for example "1987 / 12". A
 // top-game entry answers YES or NO in the last cell, while a platform entry names the product, or
 // "N/A" until it is reached.
-std::vector<std::string> AchievementRow(const TWorld& world, const char* name, int32_t entry,
-                                        bool topGame)
-{
-    const TAchievement& achievement = world.GameState.Achievements[entry];
+std::vector<std::string> MilestoneRow(const TWorld& world, const TOverviewMilestone& milestone)
+{
+    const TAchievement& achievement = world.GameState.Achievements[milestone.Entry];
+    if (milestone.Kind == TMilestoneKind::BestYear) {
+        // The best year is stored at every year's end, so it is read unflagged. During 1980 no
+        // year has ended yet, so there is none to read; from 1981 on the stored one is shown.
+        if (world.Run.CurrentYear <= 1980)
+            return {milestone.Name, "N/A", "N/A"};
+        return {milestone.Name, std::to_string(achievement.Year),
+                std::to_string(achievement.Value)};
+    }
+    const bool topGame = milestone.Kind == TMilestoneKind::TopGame;
     if (!achievement.Reached)
-        return {name, "N/A", topGame ? "NO" : "N/A"};
-    return {name, std::to_string(achievement.Year) + " / " + std::to_string(achievement.Week),
+        return {milestone.Name, "N/A", topGame ? "NO" : "N/A"};
+    return {milestone.Name,
+            std::to_string(achievement.Year) + " / " + std::to_string(achievement.Week),
             topGame ? std::string("YES") : achievement.Product.Str()};
 }
 
-void AddMilestones(const TWorld& world, std::vector<std::vector<std::string>>& rows)
-{
-    struct TMilestone {
-        const char* Name;
-        int32_t Entry;
-        bool TopGame;
-    };
+TCompanyTableView MilestonesTable(const TWorld& world)
+{
     // The order here is the order of the rows on screen. Entry is the index into Achievements, so
     // rows can be moved freely as long as each keeps its number.
-    constexpr TMilestone milestones[] = {
-        {"Top 1 game", 4, true},
-        {"Top 3 game", 3, true},
-        {"Top 10 game", 2, true},
-        {"Top 20 game", 1, true},
-        {"1m platform sold", 5, false},
-        {"2m platform sold", 6, false},
-        {"5m platform sold", 7, false},
-        {"10m platform sold", 8, false},
-        {"20m platform sold", 9, false},
-        {"100m total platforms sold", 10, false},
+    constexpr TOverviewMilestone milestones[] = {
+        {"Top 1 game", 4, TMilestoneKind::TopGame},
+        {"Top 3 game", 3, TMilestoneKind::TopGame},
+        {"Top 10 game", 2, TMilestoneKind::TopGame},
+        {"Top 20 game", 1, TMilestoneKind::TopGame},
+        {"1m platform sold", 5, TMilestoneKind::PlatformSales},
+        {"2m platform sold", 6, TMilestoneKind::PlatformSales},
+        {"5m platform sold", 7, TMilestoneKind::PlatformSales},
+        {"10m platform sold", 8, TMilestoneKind::PlatformSales},
+        {"20m platform sold", 9, TMilestoneKind::PlatformSales},
+        {"100m total platforms sold", 10, TMilestoneKind::PlatformSales},
+        {"Best Year", 11, TMilestoneKind::BestYear},
     };
-    for (const TMilestone& milestone : milestones)
-        rows.push_back(AchievementRow(world, milestone.Name, milestone.Entry, milestone.TopGame));
-    // The best year is stored at every year's end, so it is read unflagged.
-    const TAchievement& best = world.GameState.Achievements[11];
-    // During 1980 no year has ended yet, so there is no best year to read; from 1981 on the stored
-    // one is shown.
-    if (world.Run.CurrentYear > 1980)
-        rows.push_back({"Best Year", std::to_string(best.Year), std::to_string(best.Value)});
-    else
-        rows.push_back({"Best Year", "N/A", "N/A"});
-}
-
-void AddGames(const TWorld& world, std::vector<std::vector<std::string>>& rows)
-{
+    TCompanyTableView view;
+    view.Headings = {"Milestone", "Date", "Product/value"};
+    for (const TOverviewMilestone& milestone : milestones)
+        view.Rows.push_back(MilestoneRow(world, milestone));
+    return view;
+}
+
+// The games headings with no rows below them, which is also what an unknown tag gets.
+TCompanyTableView EmptyGamesTable()
+{
+    TCompanyTableView view;
+    view.Headings = {"", "Income", "Public image"};
+    return view;
+}
+
+TCompanyTableView GamesTable(const TWorld& world)
+{
+    TCompanyTableView view = EmptyGamesTable();
     // The second bound keeps the index into ReleaseCount and Games in range if the current year
     // passes LastGameYear.
     for (int32_t year = 1980; year <= world.Run.CurrentYear && year <= LastGameYear; ++year) {
@@ -93,21 +112,25 @@
                 continue;
             std::string fans;
             FanBaseText(game.Fans, fans);
-            rows.push_back({game.Title.Str(), std::to_string(game.UnitsSold), fans});
+            view.Rows.push_back({game.Title.Str(), std::to_string(game.UnitsSold), fans});
         }
     }
-}
-
-void AddPlatforms(const TWorld& world, std::vector<std::vector<std::string>>& rows)
-{
+    return view;
+}
+
+TCompanyTableView PlatformsTable(const TWorld& world)
+{
+    TCompanyTableView view;
+    view.Headings = {"", "Income", "Expenses"};
     for (int32_t index = 1; index <= MaxPlatforms; ++index) {
         const TPlatform& platform = world.Platforms[index];
         // Both flags are needed: a platform of the player's own drops out of the table when it is
         // not on the market.
         if (platform.PlayerMade && platform.OnMarket)
-            rows.push_back({platform.Name.Str(), std::to_string(platform.MakerCash),
-                            std::to_string(platform.ProductionSpending)});
-    }
+            view.Rows.push_back({platform.Name.Str(), std::to_string(platform.MakerCash),
+                                 std::to_string(platform.ProductionSpending)});
+    }
+    return view;
 }
 
 } // namespace
@@ -165,23 +188,15 @@
 
 TCompanyTableView CompanyTableView(const TWorld& world, int32_t table)
 {
-    TCompanyTableView view;
     switch (table) {
     case otMilestones:
-        view.Headings = {"Milestone", "Date", "Product/value"};
-        AddMilestones(world, view.Rows);
-        break;
+        return MilestonesTable(world);
     case otPlatforms:
-        view.Headings = {"", "Income", "Expenses"};
-        AddPlatforms(world, view.Rows);
-        break;
-    // Tags other than milestones and platforms end up here with the games headings, but rows are
-    // added for otGames alone, so an unknown tag gives an empty table.
+        return PlatformsTable(world);
+    case otGames:
+        return GamesTable(world);
+    // An unknown tag gives the games headings above an empty table.
     default:
-        view.Headings = {"", "Income", "Public image"};
-        if (table == otGames)
-            AddGames(world, view.Rows);
-        break;
-    }
-    return view;
-}
+        return EmptyGamesTable();
+    }
+}
